The supplier and department windows share one base, but the tests that refuse a blank or taken code, start editing from the menu and work on an empty table open only the supplier window. A department window set up wrongly could pass them. Run those checks on both windows, each with a fresh program start and a failure that names the window. Cover on both, too, saving a new record, cancelling an entry, deleting after Yes, and refusing a taken code when the table has no unique index. The supplier's exact refusal texts must stay checked.

The supplier and department windows are both `frmCodeTable` underneath: one class holds the grid, the entry boxes and the handlers for New, Edit, Enter, Cancel and Delete, and each window passes in its own captions, table and messages. The tests do not reflect that. `ABlankOrTakenCodeKeepsTheEntry`, `TheMenusEditStartsEditing` and `AnEmptyTable` all open their window with `frmPOSSupplier& w = open();`, and where they read the database they name `[POS Supplier]` outright.

What can go wrong in this design is mostly the part each window passes in. If the department window were given the wrong table, or a member that does not fit it, the three supplier tests would still pass, because they never open it. The shared handlers would be proven for one set of settings only, and that is the gap I want to close.

`TheDescriptionTakesSeveralLines` already covers both windows, with a loop over a list of `frmCodeTable` pointers. I could copy that loop into the other tests, but it has two drawbacks. The first is that an `ASSERT_TRUE` that fails for the supplier returns from the whole test, so the department round does not run. The loop also has to work out its table by comparing `w` with the address of `forms::frmPOSSupplier()`, which is a roundabout way to carry a table name.

The second drawback matters more for the tests I want to extend. The fixture's `messages()` and `sounds()` list everything recorded since the test began, so the second round would see the first round's refusals and sounds as well. Each check would need an offset, and exact lists such as the one question in `AnEmptyTable` would become harder to read.

I therefore use GoogleTest's value-parameterised tests. A `CodeTable` structure describes one window: how to get it, its table, its unique index, the codes in rows 1 and 2, the first name and the blank-code message. `CodeTableWindow` derives from `SupplierWindow`, so it keeps the same start, the same click helpers and the same `count`. Every test in it runs once for each entry of `codeTables`, with its own records and its own empty list of messages.

The window is held as a function, not as a reference. The program-wide windows are created at first use, and the array is built before any test has started the server. A stored reference would create a window far too early, whereas a captureless lambda creates it only when `openTable` calls it. I also give the structure a `PrintTo` and a name generator, so a failure reads Supplier or Department instead of a row of bytes.

The refused code shows the difference best. Today the supplier test clicks New, then Enter with an empty box, then types `s2` and clicks Enter again. It expects two messages, `s2` still in the box and two rows in the table. Under the new lines the supplier takes the same steps, and the department types `d2`, which has to be refused because of the fixture's `D2`. The row count is then read from `[POS Department]`, so a window that looked in the wrong table would be caught.

The wording needs care. The supplier's duplicate message is known in full, and I keep the exact comparison of both messages in a supplier test of its own. For the department I do not assume how the sentence is put together. The shared test expects the whole blank message of each window, but for the duplicate only the title and the quoted code. The department's blank message is spelled `Deparment`, and I expect it as the program writes it, because correcting a text is a different matter from testing it.

The same test goes on to edit the first record without touching its code, since keeping one's own code is not a duplicate. Under the new lines the name becomes `Renamed Co` for `S1` and for `D1`, and I also check that the number of messages stays at two. A window that took its own row for a clash would then fail on the count as well as on the stored name.

A taken code could be stopped in two places: by the window itself or by the table's unique index. With the index present, a test cannot easily tell which of them did the work. I therefore drop the index by name, type the second code in full and expect one message and still two rows. That pins the window's own check on both tables, which matters for a folder whose table could not be given an index.

Saving and cancelling also belong to the shared handlers. For a new record `X9` named `Cato` I expect two rows before Enter and three after it, the record on display, and one Enter sound. For Cancel I change the first name to `Changed`, drop the entry and expect the old name both on the label and in the table. A cancelled New must leave two rows and no entry pending. None of this touches the address panel, which only suppliers have, so its tests stay where they are.

For deletion I highlight row 2, answer Yes and call `mnuDelete_Click`. The question must name `S2` or `D2`, one row must remain, and it must be the first one. I leave out what the labels show afterwards: the stored rows are what a wrong table setting would spoil, and the redisplay probably depends on how the window moves to its next record. On an empty table the question has two spaces before the question mark, and I expect that same text from the department.

Splitting by window has one cost: a parameterised test sees a single window in each program start. A flag left behind by the supplier window and picked up by the department window would escape it. `NewAndEditClickedInTheActiveWindowKeepTheirRecord` is therefore better left as a loop, and I say so in its comment, so that nobody converts it later for the sake of uniformity.

The description test does move over. Its steps and expectations stay as they are: the scroll bar policy, the height within 4 pixels of the label, the focus after the click, Return breaking the line while Enter stays enabled, the two stored lines and the line break on the label. Only the source of the table name differs, because `field` reads it from the parameter. `Unload` at the end of the round is no longer needed, since no second window follows in that run. The program itself is untouched, so what has to be confirmed is that each expectation I carry over to the department really comes from the shared base.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using marlbeck::frmPOSDepartment;
@@ -24,7 +27,8 @@
 // may pass through the address panel, and ends with Enter, which writes it, or Cancel, which drops
 // it. The RecordEditing flags tell which kind of entry is open. The grid drops the open record
 // when it gets the focus, so tests that depend on focus first wait for the window to be active.
-// The last tests run the same steps on both windows through their common base, frmCodeTable.
+// CodeTableWindow, below, takes the steps that both windows share through their common base,
+// frmCodeTable, and runs each of its tests once for either window.
 class SupplierWindow : public pos_tests::CatalogueFixture {
 protected:
     SupplierWindow()
@@ -56,6 +60,55 @@
     qint64 count(const char* table) const
     {
         return data.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLong();
+    }
+};
+
+// One of the two windows over a table of codes: what tells it from the other, and the fixture's records in it.
+struct CodeTable {
+    const char* name; // ends the name of each test
+    marlbeck::frmCodeTable& (*window)();
+    const char* table; // with its brackets, as count() takes it
+    const char* index; // the unique index of its codes
+    const char* firstCode; // the record in row 1
+    const char* firstName;
+    const char* secondCode; // the record in row 2
+    const char* blankMessage;
+};
+
+// Without this a failing test would show its parameter as bytes.
+void PrintTo(const CodeTable& t, std::ostream* out)
+{
+    *out << t.name;
+}
+
+// The windows are given as functions, because they may be created only once the server has started.
+const CodeTable codeTables[] = {
+    {"Supplier", []() -> marlbeck::frmCodeTable& { return forms::frmPOSSupplier(); }, "[POS Supplier]",
+     "[POS Supplier Code]", "S1", "Acme Foods", "S2", "Blank: Supplier Code cannot be blank !"},
+    // "Deparment" is how the program spells it.
+    {"Department", []() -> marlbeck::frmCodeTable& { return forms::frmPOSDepartment(); }, "[POS Department]",
+     "[POS Department Code]", "D1", "Drinks", "D2", "Blank: Deparment Code cannot be blank !"},
+};
+
+// Each test runs once for every entry of codeTables, with a start of the program, messages and sounds of its own.
+class CodeTableWindow : public SupplierWindow, public ::testing::WithParamInterface<CodeTable> {
+protected:
+    marlbeck::frmCodeTable& openTable()
+    {
+        marlbeck::frmCodeTable& w = GetParam().window();
+        w.Show();
+        return w;
+    }
+    qint64 records() const { return count(GetParam().table); }
+    // The stored text of a column in the record with the code given.
+    QString field(const char* column, const QString& code) const
+    {
+        return data
+            .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Code = ?")
+                        .arg(QLatin1String(column))
+                        .arg(QLatin1String(GetParam().table)),
+                    {code})
+            .toString();
     }
 };
 
@@ -108,27 +161,57 @@
     EXPECT_TRUE(w.cmdNew->isEnabled());
 }
 
-TEST_F(SupplierWindow, ABlankOrTakenCodeKeepsTheEntry)
-{
-    frmPOSSupplier& w = open();
-    click(w.cmdNew);
-    // The code is still blank here. The refusal leaves the entry open, so the code typed next goes
-    // into the same new supplier.
-    click(w.cmdEnter);
-    type(w.txtCode, "s2"); // codes compare without case
+TEST_F(SupplierWindow, TheRefusalsOfACodeSpeakOfASupplier)
+{
+    frmPOSSupplier& w = open();
+    click(w.cmdNew);
+    click(w.cmdEnter);
+    type(w.txtCode, "s2");
     click(w.cmdEnter);
     EXPECT_EQ(messages(), QStringList({"Blank: Supplier Code cannot be blank !",
                                        "Duplicate: Supplier Code \"s2\" is already used by another supplier !"}));
+}
+
+TEST_P(CodeTableWindow, ABlankOrTakenCodeKeepsTheEntry)
+{
+    const CodeTable& t = GetParam();
+    marlbeck::frmCodeTable& w = openTable();
+    const QString taken = QString::fromLatin1(t.secondCode).toLower(); // codes compare without case
+    click(w.cmdNew);
+    // The code is still blank here. The refusal leaves the entry open, so the code typed next goes
+    // into the same new record.
+    click(w.cmdEnter);
+    type(w.txtCode, taken);
+    click(w.cmdEnter);
+    const QStringList refusals = messages();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals[0], t.blankMessage);
+    EXPECT_TRUE(refusals[1].startsWith("Duplicate: ")) << refusals[1].toStdString();
+    EXPECT_TRUE(refusals[1].contains(QStringLiteral("\"%1\"").arg(taken))) << refusals[1].toStdString();
     EXPECT_TRUE(w.cmdEnter->isEnabled());
-    EXPECT_EQ(w.txtCode->text(), "s2");
-    EXPECT_EQ(count("[POS Supplier]"), 2);
+    EXPECT_EQ(w.txtCode->text(), taken);
+    EXPECT_EQ(records(), 2);
     // Keeping its own code is no duplicate.
     click(w.cmdCancel);
     click(w.cmdEdit);
     w.txtName->clear();
-    type(w.txtName, "Acme Food Co");
-    click(w.cmdEnter);
-    EXPECT_EQ(data.scalar("SELECT Name FROM [POS Supplier] WHERE Code='S1'").toString(), "Acme Food Co");
+    type(w.txtName, "Renamed Co");
+    click(w.cmdEnter);
+    EXPECT_EQ(field("Name", t.firstCode), "Renamed Co");
+    EXPECT_EQ(messages().size(), 2);
+}
+
+// Without the index nothing in the table stops a second record of the same code, so the refusal is the window's own.
+TEST_P(CodeTableWindow, ATakenCodeIsRefusedWithoutTheUniqueIndex)
+{
+    const CodeTable& t = GetParam();
+    data.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(t.index)));
+    marlbeck::frmCodeTable& w = openTable();
+    click(w.cmdNew);
+    type(w.txtCode, t.secondCode);
+    click(w.cmdEnter);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(records(), 2);
 }
 
 TEST_F(SupplierWindow, CancelAndSaveCloseTheAddressPanel)
@@ -150,6 +233,41 @@
     click(w.cmdShowAddress);
     click(w.cmdEnter);
     EXPECT_FALSE(w.ctlAddress->isVisible());
+}
+
+TEST_P(CodeTableWindow, ANewRecordIsSavedByEnterAndShown)
+{
+    marlbeck::frmCodeTable& w = openTable();
+    click(w.cmdNew);
+    type(w.txtCode, "X9");
+    type(w.txtName, "Cato");
+    EXPECT_EQ(records(), 2); // nothing written before Enter
+    click(w.cmdEnter);
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(field("Name", "X9"), "Cato");
+    EXPECT_EQ(w.lblData[0]->text(), "X9");
+    EXPECT_EQ(w.lblData[1]->text(), "Cato");
+    EXPECT_EQ(sounds().filter("Enter").size(), 1);
+    EXPECT_TRUE(w.cmdNew->isEnabled());
+}
+
+TEST_P(CodeTableWindow, CancelDropsWhatWasTyped)
+{
+    const CodeTable& t = GetParam();
+    marlbeck::frmCodeTable& w = openTable();
+    click(w.cmdEdit);
+    w.txtName->clear();
+    type(w.txtName, "Changed");
+    click(w.cmdCancel);
+    EXPECT_EQ(w.lblData[1]->text(), t.firstName);
+    EXPECT_EQ(field("Name", t.firstCode), t.firstName);
+    EXPECT_EQ(sounds().filter("Cancel").size(), 1);
+    // A new record is dropped as a whole.
+    click(w.cmdNew);
+    type(w.txtCode, "X9");
+    click(w.cmdCancel);
+    EXPECT_EQ(records(), 2);
+    EXPECT_FALSE(platform::RecordEditing().pending());
 }
 
 // In the active window the address panel's OK and close box, in New and in Edit, keep the record being entered:
@@ -223,29 +341,42 @@
     EXPECT_EQ(w.lblData[0]->text(), "S1");
 }
 
-TEST_F(SupplierWindow, TheMenusEditStartsEditing)
-{
-    frmPOSSupplier& w = open();
+TEST_P(CodeTableWindow, DeletionAnsweredYesRemovesTheHighlightedRecord)
+{
+    const CodeTable& t = GetParam();
+    marlbeck::frmCodeTable& w = openTable();
+    clickRow(w, 2);
+    prompts.answerMsgBox(platform::Msg::Yes);
+    w.mnuDelete_Click();
+    EXPECT_EQ(messages(),
+              QStringList{QStringLiteral("Delete: Are you sure to delete %1 ?").arg(QLatin1String(t.secondCode))});
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(field("Code", t.firstCode), t.firstCode);
+}
+
+TEST_P(CodeTableWindow, TheMenusEditStartsEditing)
+{
+    marlbeck::frmCodeTable& w = openTable();
     w.mnuEdit->trigger();
     EXPECT_TRUE(w.txtCode->isVisible());
     EXPECT_TRUE(w.cmdEnter->isEnabled());
     EXPECT_TRUE(platform::RecordEditing().EditingRecord());
 }
 
-TEST_F(SupplierWindow, AnEmptyTable)
-{
-    data.exec("DELETE FROM [POS Supplier]");
-    frmPOSSupplier& w = open();
+TEST_P(CodeTableWindow, AnEmptyTable)
+{
+    data.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(GetParam().table)));
+    marlbeck::frmCodeTable& w = openTable();
     EXPECT_EQ(w.grdData->Rows(), 1);
     EXPECT_TRUE(w.lblData[0]->text().isEmpty());
     click(w.cmdEdit);
     EXPECT_FALSE(w.cmdEdit->isEnabled());
-    // The question is asked even without a supplier. The code in it is then empty, which leaves
-    // two spaces before the question mark, and Yes deletes nothing.
+    // The question is asked even without a record. The code in it is then empty, which leaves two
+    // spaces before the question mark, and Yes deletes nothing.
     prompts.answerMsgBox(platform::Msg::Yes);
     w.mnuDelete_Click();
     EXPECT_EQ(messages(), QStringList({"Delete: Are you sure to delete  ?"}));
-    EXPECT_EQ(count("[POS Supplier]"), 0);
+    EXPECT_EQ(records(), 0);
 }
 
 TEST_F(SupplierWindow, TheDepartmentTwin)
@@ -341,6 +472,8 @@
 
 // Clicked with the mouse in the active window, New and Edit keep the record they begin: the focus the clicked button
 // loses goes to Enter, not on round the window to the grid, whose getting the focus drops the record.
+// Both windows are taken in one run of the program, one after the other, and not by CodeTableWindow, so that an entry
+// flag left behind by the first would show in the second.
 TEST_F(SupplierWindow, NewAndEditClickedInTheActiveWindowKeepTheirRecord)
 {
     for (marlbeck::frmCodeTable* w :
@@ -370,42 +503,37 @@
 
 // The description of a supplier or department takes several lines, typed with Enter, in a box with a vertical
 // scroll bar, as tall as its label.
-TEST_F(SupplierWindow, TheDescriptionTakesSeveralLines)
-{
-    for (marlbeck::frmCodeTable* w :
-         std::initializer_list<marlbeck::frmCodeTable*>{&forms::frmPOSSupplier(), &forms::frmPOSDepartment()}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        w->Show();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        click(w->cmdNew);
-        type(w->txtCode, "X7");
-        auto* box = w->findChild<platform::BoundTextArea*>("txtDescription");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        // The box may be up to 4 pixels lower than the label and still counts as equally tall.
-        EXPECT_GE(box->height(), w->lblData[2]->height() - 4);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        ASSERT_TRUE(box->hasFocus());
-        QTest::keyClicks(box, "Open all day");
-        // Return has to break the line inside the box and not save the entry, which is why Enter
-        // is expected to be still enabled afterwards.
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClicks(box, "Pays monthly");
-        EXPECT_TRUE(w->cmdEnter->isEnabled());
-        click(w->cmdEnter);
-        // Comparing addresses tells which of the two windows this round is using, and so which
-        // table to read.
-        const char* table = w == &forms::frmPOSSupplier() ? "[POS Supplier]" : "[POS Department]";
-        // The split accepts LF and CR LF alike, so the test fixes the two lines but not the kind
-        // of line break stored between them.
-        EXPECT_EQ(data.scalar(QStringLiteral("SELECT Description FROM %1 WHERE Code = 'X7'").arg(QLatin1String(table)))
-                      .toString()
-                      .split(QRegularExpression(QStringLiteral("\\r?\\n"))),
-                  QStringList({"Open all day", "Pays monthly"}));
-        EXPECT_TRUE(w->lblData[2]->text().contains(u'\n'));
-        w->Unload();
-    }
-}
+TEST_P(CodeTableWindow, TheDescriptionTakesSeveralLines)
+{
+    marlbeck::frmCodeTable& w = openTable();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    click(w.cmdNew);
+    type(w.txtCode, "X7");
+    auto* box = w.findChild<platform::BoundTextArea*>("txtDescription");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The box may be up to 4 pixels lower than the label and still counts as equally tall.
+    EXPECT_GE(box->height(), w.lblData[2]->height() - 4);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClicks(box, "Open all day");
+    // Return has to break the line inside the box and not save the entry, which is why Enter is
+    // expected to be still enabled afterwards.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, "Pays monthly");
+    EXPECT_TRUE(w.cmdEnter->isEnabled());
+    click(w.cmdEnter);
+    // The split accepts LF and CR LF alike, so the test fixes the two lines but not the kind of
+    // line break stored between them.
+    EXPECT_EQ(field("Description", "X7").split(QRegularExpression(QStringLiteral("\\r?\\n"))),
+              QStringList({"Open all day", "Pays monthly"}));
+    EXPECT_TRUE(w.lblData[2]->text().contains(u'\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CodeTableWindow, ::testing::ValuesIn(codeTables),
+                         [](const ::testing::TestParamInfo<CodeTable>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
